The loader tests say little about what a load writes to target memory. Most of them spot-check a word or a byte, the S-record file without an end record is loaded without looking at its data, and the 0xCD object is never compared with memory. The longer text files come from the powerpc binutils, so that test is skipped where these tools are missing. I want the loader tests to compare loaded data whole, including untouched neighbouring bytes. They should also cover multi-record S-record and Intel hex files, and a section longer than a memory block, without external tools.

The loader's main job is to put a program's bytes into target memory, and these tests look at that only in places. The object file test reads one long at 0x1000 and one at 0x2000. Since `.text` there is eight bytes long, its second instruction word is never compared. A loader that stored half of the section would still satisfy those two lines.

Two checks are weaker than their comments suggest. The comment on `q.s19` says that all data load without an end record, yet the lines after it only ask for a return value of 1 and an undefined `.text`. The bytes AA BB at 0x1000 are also left over from the previous load, so even a read of that word would prove nothing unless memory is emptied first. The 0xCD case has the same problem: the 0xCC load just before it has written the same sections to the same addresses.

Nothing here notices a write that goes too far. If a record of two bytes stored a third one, `getword(0x1000)` would still answer 0xAABB. A fault of that kind matters, because the extra byte can land on another section's data and show up much later as a wrong value in a running program.

The one comparison of a longer text file is the test against the reference objcopy. It is a good test, but it starts with `GTEST_SKIP` when any of three cross tools is absent. On such a machine the text formats are covered only by the short handwritten files, whose data records hold one or two bytes each. Long runs of records, records that straddle a memory block and data that passes a 64 KiB border then go unchecked.

I therefore want two things: one way to compare a loaded range together with its surroundings, and small writers that produce record files in the test itself. For the first, `held` reads a range through `getbytes`, `around` widens the range by 16 bytes on each side, and `alone` gives the expected text, which is the data between two runs of 16 zeros. This relies on never-written memory reading as 0, which is what the memory model promises after a reset.

That also decides where `engreset(RST_MEM)` belongs. It has to run before the 0xCD load, before `q.s19` and before every generated file, so that the bytes found really come from the load under test. The reference test already does this in its loop, so the pattern is not new. In the 0xCD case I put the reset ahead of `out.clear()`, so that the check for empty output still speaks about the load alone.

For the generated data I use a `pattern` that never contains a zero byte. A skipped byte then always differs from the zero that untouched memory would show. The values repeat only every 251 bytes, which does not divide the block size of 512, so data stored one block too far also fails the comparison.

I considered storing longer record files as string literals, as the short ones are. Several hundred bytes of hex digits are hard to review, though, and each new address or record length would need another literal. Writers of a few lines let one loop vary both. The handwritten files stay as they are, because some of their records end in checksums that do not add up, and a tidy writer would no longer produce such records.

Writers can be wrong themselves, so I pin them first. The S0 header, the S9 end record and three Intel hex records of the existing files have correct checksums, and the writers must reproduce them exactly. For instance, `srecord(9, 2, 0x1000, "")` sums 03, 10 and 00 to 13 and complements that to EC, which gives `S9031000EC`. For Intel hex, an extended address record with the value 1 sums to 7 and ends in F9.

The S-record cases take one address for each address width: 0x11F8 with two address bytes, 0x1FFF8 with three and 0x80003F8 with four. Each is eight bytes below a 512-byte block border, so a record of 16 bytes crosses the border in its middle. With two data bytes per record, the third width begins with `S307080003F80108EC`. The 600 bytes always span more than one block, and steps of 2, 10 and 16 give both very many and few records.

All of these files end in an S9 record whose entry lies apart from the data and changes with the step. The present mixed file already combines S3 data with an S9 end, so this is known to be accepted. A changing entry means that a stale `.text` from the load before cannot satisfy the check. I leave the other end record types out of the generated files, because the existing checks here do not show how an S7 record is treated.

Intel hex needs more care, since a data record carries only 16 address bits. The writer starts each run of records with an extended address record, writes another when the upper half changes, and ends a data record at the border. With data at 0x1FE05 and a step of 16, there are 507 bytes before 0x20000: 31 full records, then one of 11 bytes at offset 0xFFF5, and then the next bank. I run this address with both kinds of extended address record, 4 and 2, and a further case passes a border above 0x8000000.

Two more cases complete the picture. One puts two pieces far apart into a single file, the higher one first, in both formats, because each record names its own address and order should not matter. The other gives the object file a `.text` of 600 bytes at 0x11F8, so that section data too runs over block borders. Its expected facts follow the rules that the smaller object already shows: `.tsize` is 600, `_main` moves to 0x11F8 and the section ends at 0x144F.

For raw images the same helpers close similar holes. The two refused files must leave the first 16 bytes of memory at zero, which is the point of refusing them. The three-byte image must be followed by zeros, where today only its middle byte is read. An object file loaded with the raw flag must read back as the whole file, not merely begin with 0xCC. No present check is dropped: in the reference test the comparison with `bin` takes in the bytes on both sides as well.

@@ -19,12 +19,88 @@
   return o;
 }
 
+// The n bytes of target memory from addr on.
+std::string held(uint32_t addr, size_t n) {
+  std::string bytes(n, '\0');
+  getbytes(bytes.data(), addr, (uint32_t)n);
+  return bytes;
+}
+
+// The n bytes at addr with the 16 before and the 16 behind them, and what
+// these read when data was loaded there and nothing beside it.
+std::string around(uint32_t addr, size_t n) { return held(addr - 16, n + 32); }
+std::string alone(const std::string &data) { return std::string(16, '\0') + data + std::string(16, '\0'); }
+
+// n bytes, none of them 0 (a byte not loaded shows), that do not repeat
+// from one memory block to the next.
+std::string pattern(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; i++) bytes += (char)(1 + i * 7 % 251);
+  return bytes;
+}
+
+// Writers of S-records and Intel hex, checksums included.
+std::string be(uint32_t v, int width) {
+  std::string bytes;
+  while (width--) bytes += (char)(v >> (8 * width));
+  return bytes;
+}
+
+std::string hexdigits(const std::string &bytes) {
+  std::string text;
+  for (unsigned char c : bytes) text += "0123456789ABCDEF"[c >> 4], text += "0123456789ABCDEF"[c & 15];
+  return text;
+}
+
+uint8_t bytesum(const std::string &bytes) {
+  unsigned sum = 0;
+  for (unsigned char c : bytes) sum += c;
+  return (uint8_t)sum;
+}
+
+std::string srecord(int type, int width, uint32_t addr, const std::string &data) {
+  std::string s = be((uint32_t)(width + data.size() + 1), 1) + be(addr, width) + data;
+  return "S" + std::to_string(type) + hexdigits(s + (char)~bytesum(s)) + "\n";
+}
+
+// Data records of step bytes with addresses of width bytes.
+std::string srecords(int width, uint32_t addr, const std::string &data, size_t step) {
+  std::string text;
+  for (size_t i = 0; i < data.size(); i += step)
+    text += srecord(width - 1, width, addr + (uint32_t)i, data.substr(i, step));
+  return text;
+}
+
+std::string hexrecord(int type, uint32_t addr, const std::string &data) {
+  std::string s = be((uint32_t)data.size(), 1) + be(addr, 2) + be((uint32_t)type, 1) + data;
+  return ":" + hexdigits(s + (char)-bytesum(s)) + "\n";
+}
+
+// Data records of step bytes, none across a 64 KiB border; an extended
+// address record of type ext (4 or 2) goes before the first of each bank.
+std::string hexrecords(int ext, uint32_t addr, const std::string &data, size_t step) {
+  std::string text;
+  uint32_t bank = 0xFFFFFFFF;
+  for (size_t i = 0, n = 0; i < data.size(); i += n) {
+    uint32_t at = addr + (uint32_t)i;
+    if ((at >> 16) != bank) {
+      bank = at >> 16;
+      text += hexrecord(ext, 0, be(ext == 4 ? bank : bank << 12, 2));
+    }
+    n = std::min<size_t>(step, 0x10000 - (at & 0xFFFF));
+    text += hexrecord(0, at & 0xFFFF, data.substr(i, n));
+  }
+  return text;
+}
+
 TEST_F(ModelTest, ObjectFileSectionsSymbolsAndSummary) {
   ASSERT_EQ(load(twosections().bytes()), 1);
   EXPECT_EQ(out, "    T: 0x1000 (8)  D: 0x2000 (4)\n");
   EXPECT_EQ(loadstate.fileformat, '4');
   EXPECT_EQ(getlong(0x1000), 0x38600001u);
   EXPECT_EQ(getlong(0x2000), 5u);
+  EXPECT_EQ(around(0x1000, 8), alone(twosections().sections[0].data));
+  EXPECT_EQ(around(0x2000, 4), alone(twosections().sections[1].data));
   // Symbols move by their section's first minus second address.
   EXPECT_EQ(sym("_main"), 0x1000u);
   EXPECT_EQ(sym("_x"), 0x2000u);
@@ -47,12 +123,15 @@
   EXPECT_EQ(s->next->loadaddr, 0x100u);
   EXPECT_EQ(loadstate.debugsize, 16u);
 
-  // Quiet: no summary. 0xCD reads like 0xCC.
+  // Quiet: no summary. 0xCD reads like 0xCC, into memory emptied before.
+  engreset(RST_MEM);
   out.clear();
   cmdstate.quietmode = 1;
   Object o = twosections();
   o.magic = 0xCD;
   ASSERT_EQ(load(o.bytes()), 1);
+  EXPECT_EQ(around(0x1000, 8), alone(o.sections[0].data));
+  EXPECT_EQ(around(0x2000, 4), alone(o.sections[1].data));
   EXPECT_EQ(out, "");
   EXPECT_EQ(sym("_main"), 0x1000u);
 }
@@ -247,11 +326,14 @@
   boxes.clear();
   EXPECT_EQ(load("", "empty.bin"), 0);
   EXPECT_EQ(boxes, "Error: " + temp.file("empty.bin") + ": empty file, not a program file" + expected);
+  // Nothing of a refused file reaches memory.
+  EXPECT_EQ(held(0, 16), std::string(16, '\0'));
   EXPECT_EQ(exits, "");
   testkit::writefile(temp.file("img"), std::string("\x12\x34\x56", 3));
   ASSERT_EQ(loadprog(temp.file("img").c_str(), 1, 0), 1);
   EXPECT_EQ(out, "***** absolute *****\nA: 0x0(3)\n");
   EXPECT_EQ(getbyte(1), 0x34);
+  EXPECT_EQ(held(0, 19), std::string("\x12\x34\x56", 3) + std::string(16, '\0'));
   EXPECT_EQ(sym(".text"), 0u);
   EXPECT_EQ(sym(".tsize"), 3u);
   EXPECT_EQ(loadstate.fileformat, 'A');
@@ -259,6 +341,8 @@
   testkit::writefile(temp.file("o"), twosections().bytes());
   ASSERT_EQ(loadprog(temp.file("o").c_str(), 1, 0), 1);
   EXPECT_EQ(getbyte(0), 0xCC);
+  std::string whole = twosections().bytes();
+  EXPECT_EQ(held(0, whole.size()), whole);
 }
 
 TEST_F(ModelTest, TextFormats) {
@@ -270,12 +354,17 @@
   EXPECT_EQ(getword(0x1000), 0xAABBu);
   EXPECT_EQ(getword(0x20000), 0x1122u);
   EXPECT_EQ(getword(0x8000000), 0xCCDDu);
+  EXPECT_EQ(around(0x1000, 2), alone("\xAA\xBB"));
+  EXPECT_EQ(around(0x20000, 2), alone("\x11\x22"));
+  EXPECT_EQ(around(0x8000000, 2), alone("\xCC\xDD"));
   EXPECT_EQ(sym(".text"), 0x1000u);
   EXPECT_EQ(out, "T: 0x1000\n");
   EXPECT_EQ(loadstate.fileformat, 'S');
   // Without an end record all data load and .text stays undefined.
   remsym(".text");
+  engreset(RST_MEM);
   ASSERT_EQ(load("S1051000AABB00\n", "q.s19"), 1);
+  EXPECT_EQ(around(0x1000, 2), alone("\xAA\xBB"));
   EXPECT_EQ(sym(".text"), 0xDEADBEEFu);
 
   // Intel hex with extended addresses: data past 64 KiB, then the entry.
@@ -286,6 +375,8 @@
             1);
   EXPECT_EQ(getword(0x1FFFE), 0x1234u);
   EXPECT_EQ(getbyte(0x10005), 0x77);
+  EXPECT_EQ(around(0x1FFFE, 2), alone("\x12\x34"));
+  EXPECT_EQ(around(0x10005, 1), alone("\x77"));
   EXPECT_EQ(sym(".text"), 0x12345u);
   EXPECT_EQ(out, "T: 0x12345\n");
 
@@ -295,6 +386,83 @@
   EXPECT_EQ(boxes, "Error: read errorS-record/Hex|");
   EXPECT_EQ(exits, "");
   EXPECT_EQ(load(":0200000x1234BB\n", "bad.hex"), 0);
+}
+
+// The record writers of these tests against records known to be right.
+TEST(TextRecords, WrittenWithLengthAndChecksum) {
+  EXPECT_EQ(srecord(0, 2, 0, "HDR"), "S00600004844521B\n");
+  EXPECT_EQ(srecord(9, 2, 0x1000, ""), "S9031000EC\n");
+  EXPECT_EQ(hexrecord(4, 0, be(1, 2)), ":020000040001F9\n");
+  EXPECT_EQ(hexrecord(2, 0, be(0x1000, 2)), ":020000021000EC\n");
+  EXPECT_EQ(hexrecord(1, 0, ""), ":00000001FF\n");
+}
+
+// Data of more than a memory block in S-records of each address width, some
+// of them across a block's border; the entry is the end record's alone.
+TEST_F(ModelTest, SRecordsOfEachWidthLoadWhole) {
+  struct Case {
+    int width;
+    uint32_t addr;
+  } cases[] = {{2, 0x11F8}, {3, 0x1FFF8}, {4, 0x80003F8}};
+  const std::string data = pattern(600);
+  for (const Case &c : cases)
+    for (unsigned step : {2u, 10u, 16u}) {
+      SCOPED_TRACE(std::to_string(c.width) + " address bytes, records of " + std::to_string(step));
+      engreset(RST_MEM);
+      std::string text = srecord(0, 2, 0, "HDR") + srecords(c.width, c.addr, data, step);
+      ASSERT_EQ(load(text + srecord(9, 2, 0x1000 + step, ""), "w.s19"), 1) << boxes;
+      EXPECT_EQ(around(c.addr, data.size()), alone(data));
+      EXPECT_EQ(sym(".text"), 0x1000 + step);
+    }
+}
+
+// The same in Intel hex, across 64 KiB borders with both kinds of extended
+// address records.
+TEST_F(ModelTest, IntelHexLoadsWholeAcrossBanks) {
+  struct Case {
+    int ext;
+    uint32_t addr;
+  } cases[] = {{4, 0x11F8}, {4, 0x1FE05}, {2, 0x1FE05}, {4, 0x800FFF8}};
+  const std::string data = pattern(600);
+  for (const Case &c : cases)
+    for (unsigned step : {1u, 10u, 16u}) {
+      SCOPED_TRACE("extended by type " + std::to_string(c.ext) + ", records of " + std::to_string(step));
+      engreset(RST_MEM);
+      std::string text = hexrecords(c.ext, c.addr, data, step) + hexrecord(5, 0, be(0x12340 + step, 4));
+      ASSERT_EQ(load(text + hexrecord(1, 0, ""), "w.hex"), 1) << boxes;
+      EXPECT_EQ(around(c.addr, data.size()), alone(data));
+      EXPECT_EQ(sym(".text"), 0x12340 + step);
+    }
+}
+
+// Two pieces far apart in one file, the higher first.
+TEST_F(ModelTest, TextFilesOfSeparatePieces) {
+  const std::string low = pattern(40), high = pattern(600).substr(300);
+  const std::string files[] = {
+      srecords(4, 0x80003F8, high, 16) + srecords(2, 0x11F8, low, 10) + srecord(9, 2, 0x11F8, ""),
+      hexrecords(4, 0x80003F8, high, 16) + hexrecords(4, 0x11F8, low, 10) + hexrecord(5, 0, be(0x11F8, 4)) +
+          hexrecord(1, 0, "")};
+  for (const std::string &text : files) {
+    engreset(RST_MEM);
+    ASSERT_EQ(load(text, "pieces"), 1) << boxes;
+    EXPECT_EQ(around(0x80003F8, high.size()), alone(high)) << text[0];
+    EXPECT_EQ(around(0x11F8, low.size()), alone(low)) << text[0];
+    EXPECT_EQ(sym(".text"), 0x11F8u) << text[0];
+  }
+}
+
+// Section data longer than a memory block that begins inside one.
+TEST_F(ModelTest, ObjectSectionAcrossBlocks) {
+  Object o = twosections();
+  o.sections[0].first = 0x11F8;
+  o.sections[0].data = pattern(600);
+  ASSERT_EQ(load(o.bytes()), 1);
+  EXPECT_EQ(around(0x11F8, 600), alone(o.sections[0].data));
+  EXPECT_EQ(around(0x2000, 4), alone(o.sections[1].data));
+  EXPECT_EQ(sym(".tsize"), 600u);
+  EXPECT_EQ(sym("_main"), 0x11F8u);
+  ASSERT_TRUE(dbgmodel.sectionlist);
+  EXPECT_EQ(dbgmodel.sectionlist->end, 0x144Fu);
 }
 
 // S-records and Intel hex written by the reference objcopy load to exactly
@@ -316,9 +484,7 @@
   for (const char *f : {"p.srec", "p.hex"}) {
     engreset(RST_MEM);
     ASSERT_EQ(loadprog(temp.file(f).c_str(), 0, 0), 1) << f;
-    std::string got(bin.size(), '\0');
-    getbytes(got.data(), 0xfff0, (uint32_t)got.size());
-    EXPECT_EQ(got, bin) << f;
+    EXPECT_EQ(around(0xfff0, bin.size()), alone(bin)) << f;
     EXPECT_EQ(sym(".text"), 0xfff0u) << f;
   }
 }
